The gallery tests for the value views draw each view once, right after it is built, and check that something stands out where text or a symbol belongs. A view that never redraws after its value, range or setting changes would still pass, because a stale number is as readable as a fresh one. Please have these tests also change what each view shows after its first frame and check the pixels of the next one. The affected texts and slider tracks must look different, and selected neighbouring controls must look the same. All existing checks should stay.

The tests share one pattern: build a parameter, place its view, draw one frame, and require a certain spread of luma inside the rectangles of the controls. The file's own comment on `Spread` admits the limit, namely that it shows something stands out there, not which text it is. So the first look of each view is covered, and nothing that happens to it afterwards is.

That matters because these views exist to follow a parameter. The vector view, for instance, rewrites its fields and slider positions from the uniform whenever the value-changed event fires, and the clock view rewrites its controls when the clock changes. If such a rewrite stopped reaching the screen, the old number would still be crisp text with a wide spread, and every present check would pass.

The float value shows this concretely. With 0.5 over -1..1 the fill ends at (0.5 + 1) / 2 = 0.75 of the width, so the samples at 0.5 and 0.9 differ by more than 0.1. If the value then becomes -0.5, the fill should end at 0.25. The present test ends before that could happen, so a track still filled to 0.75 goes unnoticed.

I therefore draw a second frame in each test and compare it with the first. A helper, `Change`, walks the same points of a rectangle in both snapshots and returns the largest luma difference. The second frame needs no knowledge of the font or of the number format: two different numbers put ink in different places, whatever the typeface.

The gallery support also offers `Ink` and `LegibleText`, which count holes and column runs. They would tell a letter from a solid box, which is a sharper statement about glyph shape, but they need a known background colour and a count for each text, and they still would not say that a text is the new one. For staleness, comparing two frames is the more direct question, so I leave those probes for another purpose.

Comparing needs two limits. Above 0.2 I call a text redrawn. That is below the 0.4 and 0.5 already demanded of the spread of these texts, since two numbers may overlap partly and antialiased strokes do not always reach full contrast. Below 0.05 I call a rectangle unchanged, which leaves room for rounding in the driver. `Change` skips the one-pixel border of the rectangle, as the spread measurement does.

The unchanged checks are the other half of the idea. If only differences were required, a frame that shifted or went blank as a whole would satisfy them. So in five of the tests I also pick a neighbour that has no reason to move: the menu dot, the loop end, the magnification filter, the video position and the pointer's variant. The range menu is the exception, because the changing value behind the popup could show through, so there I only require that the popup stays open.

For the float value the second frame follows `SetFloat(-0.5f)`. The middle of the track is filled in the first frame and must differ in the second, where the fill ends at 0.25. The sample at 0.9 lies beyond both ends, so it must stay the same. Within the second frame the samples at 0.1 and 0.5 now straddle the end, which repeats the original check at the new position.

Sampling a track on its middle line now happens in several tests, so the arithmetic moves into `TrackLuma`, which takes the snapshot, the slider and a part of the width. The two existing track checks keep their sample positions and their 0.1 limit; they only read through the helper. The comments explaining where the samples lie still hold and stay.

A value written straight to the uniform has to be announced. The fixture gets a small `FrameAfterChange` that fires `valueChanged` with the parameter as sender and then draws, and the float, clock and pointer tests use it. The comment saying that the fixture type adds nothing would then be false, so it changes too. The remaining changes go through a setter or a handler that does its own telling, so those tests call `Frame` directly.

The clock has two sources to cover. Its value field shows the uniform with two decimals, so writing 12.5 must replace the initial time. Its speed slider shows a tenth of the speed: a new clock runs at 1, so the fill ends at 0.1, and a typed 8 moves the end to 0.8. The middle of that track therefore goes from empty to filled. I commit the speed first and announce the value last, so that the announced value is certainly the one being drawn.

For the video, the slider covers half the speed, so speed 1 fills it to the middle. Typing 2 fills the whole track, and the sample at 0.75, empty before, must differ. `GetSpeed` can state the result exactly, so I check it as well. The test loads no video; a typed speed leaves a paused player paused, so this should need no file, though it relies on the player accepting the call without one.

For the texture rows I change wrap S from clamping to repeating in a copy of the sampler state, so the other options keep their values. I call the sampler editor's `Refresh` directly, in the way the range menu test already calls its button handler. That pins what the handler shows but not that the settings event reaches it, and the comment in the test says so. For the range I use `SetRange`, which shows new bounds in the fields; -25 and 40 replace -1 and 1.

For the pointer, all four coordinates change, so each of the four labels must redraw while the variant popup does not. The existing notification in that test happens before the view is built and still serves its purpose there. Finally, the new helper relies on `std::abs` for floats, which the file already uses without including `<cmath>`, so I include it, along with `<string>` for the frame name.

@@ -1,6 +1,7 @@
 // Value views drawn for real: the field and the slider of a float value
 // (the track filled up to the value), its range menu, the clock's
-// transport and the texture rows, each with readable text.
+// transport and the texture rows, each with readable text, and drawn anew
+// when the value, range or setting behind it changes.
 
 #include "gallery_Support.h"
 
@@ -27,12 +28,37 @@
 #include "v/v_GUITextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using gallery::Luma;
 using gallery::RootRect;
+
+// Limits for Change: a text replaced by another one differs by more than the first somewhere in its
+// rectangle, a control left alone by less than the second everywhere.
+constexpr float kRedrawn = 0.2f;
+constexpr float kSame = 0.05f;
+
+// The largest difference in luma between two frames at the same point of a rectangle (root
+// coordinates), its one-pixel border left out. Unlike Spread it tells a new text from a stale one.
+float Change(const qvtest::ViewSnapshot &before, const qvtest::ViewSnapshot &after,
+             const glm::vec4 &rect) {
+  float largest = 0;
+  for (float y = rect.y + 1.5f; y < rect.y + rect.w - 1; y += 1) {
+    for (float x = rect.x + 1.5f; x < rect.x + rect.z - 1; x += 1)
+      largest = std::max(largest, std::abs(Luma(before.At(x, y)) - Luma(after.At(x, y))));
+  }
+  return largest;
+}
+
+// The luma on the middle line of a slider's track, at a part (0 to 1) of its width.
+float TrackLuma(const qvtest::ViewSnapshot &shot, const v::GUIView &slider, float part) {
+  const glm::vec4 track = RootRect(slider);
+  return Luma(shot.At(track.x + track.z * part, track.y + track.w / 2));
+}
 
 // The readability checks below rest on this: drawn text or a symbol makes the luma inside its
 // rectangle vary, while an evenly filled one gives a spread near 0. It shows that something stands
@@ -42,8 +68,15 @@
   return gallery::LumaSpread(shot, rect);
 }
 
-// Adds nothing to GalleryTest; the separate type gives these tests a suite name of their own.
-class ValueViewsGallery : public gallery::GalleryTest {};
+// Gives these tests a suite name of their own and a way to draw a view after its value changed.
+class ValueViewsGallery : public gallery::GalleryTest {
+protected:
+  // Announces a value that the test wrote straight to the parameter's uniform, then draws.
+  qvtest::ViewSnapshot FrameAfterChange(QVParameter &parameter, const std::string &name) {
+    parameter.valueChanged.Notify(&parameter);
+    return Frame(name);
+  }
+};
 
 TEST_F(ValueViewsGallery, FloatValueShowsItsTextAndFilledTrack) {
   QVParameter parameter("Speed", "speed", 29, v::ShaderParameterType::Float1);
@@ -55,16 +88,28 @@
   ASSERT_TRUE(shot.IsValid());
   EXPECT_GT(Spread(shot, RootRect(*view->mFields[0])), 0.5f) << "value text";
   // 0.5 of -1..1: the track is filled to three quarters.
-  const glm::vec4 track = RootRect(*view->mSliders[0]->mSlider);
-  const float y = track.y + track.w / 2;
+  const v::GUIView &track = *view->mSliders[0]->mSlider;
   // The two samples straddle the fill's end at 0.75: one at 0.5 of the width, one at 0.9. A value
   // or range that moves the end outside those two points would put both on the same side and fail
   // the check.
-  const glm::vec4 filled = shot.At(track.x + track.z * 0.5f, y);
-  const glm::vec4 empty = shot.At(track.x + track.z * 0.9f, y);
   // The absolute difference accepts a fill lighter or darker than the rest of the track.
-  EXPECT_GT(std::abs(Luma(filled) - Luma(empty)), 0.1f) << "fill ends between";
+  EXPECT_GT(std::abs(TrackLuma(shot, track, 0.5f) - TrackLuma(shot, track, 0.9f)), 0.1f)
+      << "fill ends between";
   EXPECT_GT(Spread(shot, RootRect(*view->mSliders[0]->mMenuButton)), 0.15f) << "menu dot";
+
+  // -0.5 of -1..1: the fill now ends at a quarter, which empties the middle of the track and
+  // leaves its last part as it was.
+  parameter.GetUniform(0)->SetFloat(-0.5f);
+  const qvtest::ViewSnapshot changed = FrameAfterChange(parameter, "float_value_view_changed");
+  ASSERT_TRUE(changed.IsValid());
+  EXPECT_GT(Change(shot, changed, RootRect(*view->mFields[0])), kRedrawn) << "new value text";
+  EXPECT_GT(std::abs(TrackLuma(shot, track, 0.5f) - TrackLuma(changed, track, 0.5f)), 0.1f)
+      << "middle emptied";
+  EXPECT_LT(std::abs(TrackLuma(shot, track, 0.9f) - TrackLuma(changed, track, 0.9f)), kSame)
+      << "still empty";
+  EXPECT_GT(std::abs(TrackLuma(changed, track, 0.1f) - TrackLuma(changed, track, 0.5f)), 0.1f)
+      << "new fill ends between";
+  EXPECT_LT(Change(shot, changed, RootRect(*view->mSliders[0]->mMenuButton)), kSame) << "menu dot";
 }
 
 TEST_F(ValueViewsGallery, TheRangeMenuShowsItsBounds) {
@@ -85,6 +130,14 @@
   // Only the first 40 units of the row are measured, so that the number in the field cannot stand
   // in for a missing caption.
   EXPECT_GT(Spread(shot, {startRow.x, startRow.y, 40, startRow.w}), 0.4f) << "Start caption";
+
+  // New bounds replace -1 and 1 in the fields while the menu stays open.
+  slider.SetRange({-25.0f, 40.0f});
+  const qvtest::ViewSnapshot changed = Frame("range_menu_changed");
+  ASSERT_TRUE(changed.IsValid());
+  ASSERT_EQ(GUI().GetPopups().size(), 1u);
+  EXPECT_GT(Change(shot, changed, RootRect(*slider.mStartField)), kRedrawn) << "new start value";
+  EXPECT_GT(Change(shot, changed, RootRect(*slider.mEndField)), kRedrawn) << "new end value";
   // Closes the menu while the parameter still exists: it is a local of this test and is destroyed
   // before the fixture's TearDown runs.
   GUI().ClosePopups();
@@ -101,6 +154,21 @@
   EXPECT_GT(Spread(shot, RootRect(*view->mForwardButton)), 0.2f) << "forward arrow";
   EXPECT_GT(Spread(shot, RootRect(*view->mSpeedField)), 0.5f) << "speed";
   EXPECT_GT(Spread(shot, RootRect(*view->mLoopEndField)), 0.5f) << "loop end";
+
+  // The slider shows a tenth of the speed: its fill moves from 0.1 to 0.8, past the middle.
+  v::VoidEventArg arg{};
+  view->mSpeedField->SetText("8");
+  view->OnEditCommitted(view->mSpeedField, arg);
+  parameter.GetUniform()->SetFloat(12.5f);
+  const qvtest::ViewSnapshot changed = FrameAfterChange(parameter, "clock_view_changed");
+  ASSERT_TRUE(changed.IsValid());
+  EXPECT_GT(Change(shot, changed, RootRect(*view->mValueField)), kRedrawn) << "new value";
+  EXPECT_GT(Change(shot, changed, RootRect(*view->mSpeedField)), kRedrawn) << "new speed";
+  EXPECT_GT(std::abs(TrackLuma(shot, *view->mSpeedSlider, 0.5f) -
+                     TrackLuma(changed, *view->mSpeedSlider, 0.5f)),
+            0.1f)
+      << "middle filled";
+  EXPECT_LT(Change(shot, changed, RootRect(*view->mLoopEndField)), kSame) << "loop end";
 }
 
 TEST_F(ValueViewsGallery, TheTextureRowsAreReadable) {
@@ -117,6 +185,18 @@
   EXPECT_GT(Spread(shot, RootRect(*view->mVariant)), 0.5f) << "variant";
   EXPECT_GT(Spread(shot, RootRect(*view->mSamplerEditor->mWrapS)), 0.5f) << "wrap";
   EXPECT_GT(Spread(shot, RootRect(*view->mSamplerEditor->mMagFilter)), 0.5f) << "filter";
+
+  // Wrap S goes from CLAMP to REPEAT. The editor's handler is called directly, so this checks what
+  // it shows, not that the parameter's event reaches it.
+  QVSamplerState state = parameter.GetSamplerState();
+  state.wrapS = 0;
+  parameter.SetSamplerState(state);
+  v::VoidEventArg arg{};
+  view->mSamplerEditor->Refresh(&parameter, arg);
+  const qvtest::ViewSnapshot changed = Frame("texture_view_changed");
+  ASSERT_TRUE(changed.IsValid());
+  EXPECT_GT(Change(shot, changed, RootRect(*view->mSamplerEditor->mWrapS)), kRedrawn) << "new wrap";
+  EXPECT_LT(Change(shot, changed, RootRect(*view->mSamplerEditor->mMagFilter)), kSame) << "filter";
 }
 
 TEST_F(ValueViewsGallery, TheVideoTransportIsReadable) {
@@ -132,13 +212,22 @@
   EXPECT_GT(Spread(shot, RootRect(*view->mSpeedField)), 0.5f) << "speed";
   EXPECT_GT(Spread(shot, RootRect(*view->mPositionField)), 0.5f) << "position";
   // The speed slider half filled: its two ends differ.
-  const glm::vec4 track = RootRect(*view->mSpeedSlider);
-  const float y = track.y + track.w / 2;
+  const v::GUIView &track = *view->mSpeedSlider;
   // The samples lie a quarter of the width to either side of the middle; an empty or a completely
   // filled track would give the same luma at both and fail.
-  EXPECT_GT(std::abs(Luma(shot.At(track.x + track.z * 0.25f, y)) -
-                     Luma(shot.At(track.x + track.z * 0.75f, y))),
-            0.1f);
+  EXPECT_GT(std::abs(TrackLuma(shot, track, 0.25f) - TrackLuma(shot, track, 0.75f)), 0.1f);
+
+  // The slider covers half the speed, so 2 fills the track and its second half changes.
+  v::VoidEventArg arg{};
+  view->mSpeedField->SetText("2");
+  view->OnEditCommitted(view->mSpeedField, arg);
+  EXPECT_FLOAT_EQ(view->GetSpeed(), 2.0f);
+  const qvtest::ViewSnapshot changed = Frame("video_view_changed");
+  ASSERT_TRUE(changed.IsValid());
+  EXPECT_GT(Change(shot, changed, RootRect(*view->mSpeedField)), kRedrawn) << "new speed";
+  EXPECT_GT(std::abs(TrackLuma(shot, track, 0.75f) - TrackLuma(changed, track, 0.75f)), 0.1f)
+      << "second half filled";
+  EXPECT_LT(Change(shot, changed, RootRect(*view->mPositionField)), kSame) << "position";
 }
 
 TEST_F(ValueViewsGallery, ThePointerCoordinatesAreReadable) {
@@ -161,6 +250,17 @@
   // The caption is looked up by name in the checkbox's row and measured alone, so the contrast of
   // the box itself does not count.
   EXPECT_GT(Spread(shot, RootRect(*view->mInvertXBox->parent->FindView("label"))), 0.3f) << "Invert X caption";
+
+  // This time the view exists and hears the announcement; all four coordinates are new.
+  const float moved[4] = {0.5f, 0.25f, 0.875f, 0.625f};
+  parameter.GetUniform()->SetFloat4(moved);
+  const qvtest::ViewSnapshot changed = FrameAfterChange(parameter, "mouse_view_changed");
+  ASSERT_TRUE(changed.IsValid());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(Change(shot, changed, RootRect(*view->mPositionLabels[i])), kRedrawn) << "XY " << i;
+    EXPECT_GT(Change(shot, changed, RootRect(*view->mStartLabels[i])), kRedrawn) << "start " << i;
+  }
+  EXPECT_LT(Change(shot, changed, RootRect(*view->mVariantPopup)), kSame) << "variant";
 }
 
 } // namespace
